The trim overview shows six percentages with marker bars, but nothing on it says which function a trim belongs to. It also looks wrong when a function's input is reversed: 20 is printed beside a marker at -20, without explanation. Each drawn trim that belongs to a function should carry that function's name as set in the model, or its three-letter short name if the model has none. Names too long for their place are cut. A name should be outlined while number and marker disagree. Trims without a function stay unnamed, and the numbers, bars and autotrim messages stay as they are.

The overview collects three things per trim: `shown`, `marker` and `code`. The number comes from `shown` and the bar from `marker`. `code` says which function the trim belongs to, and on the two middle bars it decides whether anything beyond the empty frame is drawn. It is never turned into text, so the pilot has to remember which bar stands for which function.

The second weakness is described in the comment above `trimValues`. When a function's assigned input is reversed, `marker` is negated and `shown` is not, so 20 is printed beside a marker at -20. That is deliberate, but the screen gives no hint of it, and the pilot may well take it for a drawing error.

Both gaps can be closed by one label per trim. The label names the function, and an outline around it says that the marker runs against the number. The condition for the outline is simply `marker[i] != shown[i]`. Since the marker is either equal to the number or its negation, this is true exactly when the input is reversed and the trim is not zero. At zero the two agree, so there is nothing to explain and the name stays plain.

For the text I prefer `label` from `ModelFunction`, because that is the name the pilot gave or the default name in the current language. `getFunctionShortName` is the fallback when the function has no label or is not found in the model. Using only the short names would be simpler, but a user function that the pilot has named would then appear under a name that probably means little to them. For a code without a short name, the fallback gives "...", which I accept as it is.

The label has to be read inside the editing bracket. The function belongs to the model, and the present code reads the trim values between `Model::startEditing()` and `finishEditing`. So I copy each name into a `std::string` in the same loop that calls `trimValues`, and the drawing afterwards works only on copies. Keeping a pointer to the label until the drawing would step outside that bracket.

I leave the signature of `trimValues` alone. The tests call it directly with its three output pointers, and it is declared in the header, which does not change here. A separate local helper, `trimName`, takes the model, the trim index and the code. It looks the function up a second time, which is a cheap price for keeping the existing interface.

Space is the real constraint. Each trim gets a fixed place with a top edge, a left or right edge and a maximum width. The names of the side bars go at y 23, the names of the lower bars at y 123, and the names of the middle bars at y 99, below their numbers at y 75. The widths are 90 px for the side and middle bars, and 50 px for the lower bars, whose names share a row with their numbers.

A label can be longer than its place, so `fitted` cuts it. It uses the form of `Font::getFontWidth` that measures the first n code points, and it stops before the first code point that would exceed the room. The copy advances over UTF-8 continuation bytes, so a multi-byte letter is either kept whole or dropped whole. Cutting at a fixed byte count would be shorter, but it could split an accented letter and would ignore that letters differ in width.

Take the left middle bar with code 6, a function labelled "Flaps", a reversed input and a trim of 20. Today the code draws the bar frame, 20 at y 75 and the marker for -20, with no name. With the change, "Flaps" also appears at y 99 with its right edge at x 124. If the text is 30 px wide, it starts at x 94. Because 20 and -20 differ, an outline is drawn from x 92 and y 97, 34 px wide.

Now take the same bar with code 0. Today `code[i] < 1` holds, so the loop continues after the empty bar frame. In the new code `isFunctionCode(0)` is false, so the loop continues at the same point, and `trimName` has returned an empty string as well. The upper bound also stays the same: `cFUNC_NAMES_COUNT` is 43, so 42 is accepted and 43 is refused, just like `code[i] > 42` today. I share this check because a name may be looked up for exactly the codes that the middle bars accept.

The other four trims are drawn without a check of their code, and I keep that. One without a function still shows its number and bar, and `functionName` returns at once for the empty string. Their names are drawn before the `autoShown` branch, so they remain while the autotrim messages are shown. The first message is at y 50, below the names at y 23, and the last is probably still well above the names at y 123. The middle names are drawn in the loop after that branch, so they disappear together with their bars.

I use `FONT_MINI` for the names. With the 2 px gap of the outline, the names at y 23 leave room for a face up to 15 px high before they touch a number at y 40. The mini face is probably smaller than that, but this still has to be checked on the screen, ideally with an outlined name above a side number. The outline takes its height from `Font::getFontHeight`, so it follows the face and not a guessed number.

The form is opened from the main page with a null model and from the digital trim screen with that screen's own model. The names have to come from the same model as the values, so I pass the member `model` to `trimName` and not the configured one. Neither caller has to change anything.

A test should draw the form with a labelled function, with an empty label, and with a label wider than 50 px on a lower bar that ends in a multi-byte letter. It should also pin down the outline: present for 20 with a reversed input, absent for 0 with a reversed input, and absent for 20 without reversal. The existing checks of the marker functions and of `trimValues` should pass as they are, because neither their results nor their parameters change.

@@ -1,9 +1,10 @@
 /*
- * Shows six trims as percentages with marker bars, switches autotrim on and off, and closes itself
- * after a stretch without activity. Whether autotrim acts depends on STATUS_AUTOTRIM in the model
- * and on the optional autotrim switch. autoShown holds that result as of the last timer call, and
- * both the drawing and KEY_5 go by it. For drawing, trimValues collects all values in one editing
- * bracket, and the marker functions then map them to pixels.
+ * Shows six trims as percentages with marker bars and the names of their functions, switches
+ * autotrim on and off, and closes itself after a stretch without activity. Whether autotrim acts
+ * depends on STATUS_AUTOTRIM in the model and on the optional autotrim switch. autoShown holds that
+ * result as of the last timer call, and both the drawing and KEY_5 go by it. For drawing,
+ * trimValues and trimName collect all values and names in one editing bracket, and the marker
+ * functions then map the values to pixels.
  */
 #include "screens/tuning/FormTrim.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,30 @@
 constexpr int cMESSAGE_NO_FAST_MOVES = 119;
 constexpr int cCLOSE_AFTER_MS = 4999;
 constexpr int cTICK_MS = 100;
+constexpr Font_Enum cNAME_FONT = FONT_MINI;
+// Space between a name and the outline around it.
+constexpr int cNAME_GAP = 2;
+
+// Where the name of a trim's function goes: x is the left edge of the text, or its right edge if
+// rightAligned, y is the top edge, and room is the greatest width in px.
+struct NamePlace
+{
+    short x;
+    short y;
+    short room;
+    bool rightAligned;
+};
+
+// By trim index. The side names stand above their numbers, the lower names beside them and the
+// middle names below them. The autotrim messages lie between the side and the lower names.
+constexpr NamePlace cNAME_PLACES[6] = {
+    {228, 123, 50, false}, // lower right bar
+    {280, 23, 90, true},   // right side bar
+    {85, 123, 50, true},   // lower left bar
+    {35, 23, 90, false},   // left side bar
+    {124, 99, 90, true},   // left middle bar
+    {187, 99, 90, false},  // right middle bar
+};
 
 // Rounds down for negative results too, where integer division would round toward zero: -114 by
 // 200 gives -1, not 0.
@@ -64,6 +90,58 @@
     view->line(tickX, 165, tickX, 168);
     view->filledRectangle(markerX, 147, 5, 16);
     view->filledRectangle(markerX + 7, 147, 5, 16);
+}
+
+// True for the codes 1 to 42, which have an entry in FUNC_NAMES.
+bool isFunctionCode(short code)
+{
+    return code >= FUNC_AILERON && code < cFUNC_NAMES_COUNT;
+}
+
+// The longest beginning of the text that is at most room px wide. It ends between two code points,
+// so a multi-byte letter is kept or dropped as a whole.
+std::string fitted(const char* text, int room)
+{
+    const std::string whole(text);
+    std::size_t end = 0;
+    for (short points = 1; end < whole.size(); ++points) {
+        if (Font::getFontWidth(cNAME_FONT, whole.c_str(), points) > room)
+            break;
+        ++end;
+        while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return whole.substr(0, end);
+}
+
+// The label of the function in the model, or its short name if it has no label; empty for a trim
+// without a function. The result is a copy, because the label may be read only while the caller
+// holds the editing bracket.
+std::string trimName(Model* model, int index, short code)
+{
+    if (!isFunctionCode(code))
+        return std::string();
+    ModelFunction* function = model->getFunctionById(code, nullptr);
+    const char* text = function ? function->label.c_str() : nullptr;
+    if (!text || !*text)
+        text = getFunctionShortName(code);
+    return fitted(text, cNAME_PLACES[index].room);
+}
+
+// The outline tells that the marker stands on the other side of zero than the number says.
+void functionName(DisplayAdapter* view, int index, const std::string& name, bool outlined)
+{
+    if (name.empty())
+        return;
+    const NamePlace& place = cNAME_PLACES[index];
+    const int textWidth = Font::getFontWidth(cNAME_FONT, name.c_str(), -1);
+    const int x = place.rightAligned ? place.x - textWidth : place.x;
+    view->string(x, place.y, name.c_str(), cNAME_FONT);
+    if (outlined) {
+        const int textHeight = Font::getFontHeight(cNAME_FONT);
+        view->rectangle(x - cNAME_GAP, place.y - cNAME_GAP, static_cast<unsigned>(textWidth + 2 * cNAME_GAP),
+                        static_cast<unsigned>(textHeight + 2 * cNAME_GAP));
+    }
 }
 
 } // namespace
@@ -179,7 +257,8 @@
 }
 
 // shown keeps the sign from getTrim for the printed number, while marker is negated if the
-// function's assigned input is reversed: 20 is then printed beside a marker at -20.
+// function's assigned input is reversed: 20 is then printed beside a marker at -20, and printForm
+// outlines the function's name to show that this is meant.
 void FormTrim::trimValues(int index, short* shown, short* marker, short* code)
 {
     *code = 0;
@@ -195,9 +274,12 @@
     short shown[6];
     short marker[6];
     short code[6];
+    std::string name[6];
     Model::startEditing();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         trimValues(i, &shown[i], &marker[i], &code[i]);
+        name[i] = trimName(model, i, code[i]);
+    }
     model->finishEditing(false);
 
     setColor(view, CR_TEXT);
@@ -219,6 +301,10 @@
     view->line(283, 70, 286, 70);
     view->line(306, 70, 309, 70);
     verticalBar(view, 286, 5, 130, 288, sideMarker(marker[1]));
+
+    // The names of the side and lower bars stay visible beside the messages.
+    for (int i = 0; i < 4; ++i)
+        functionName(view, i, name[i], marker[i] != shown[i]);
 
     // The messages take the place of the two middle bars, so drawing ends here.
     if (autoShown) {
@@ -233,9 +319,10 @@
         view->rectangle(barX[k], 19, 20, 102);
         const int i = 4 + k;
         // With a code outside 1 to 42, only the empty frame of the bar is drawn.
-        if (code[i] < 1 || code[i] > 42)
+        if (!isFunctionCode(code[i]))
             continue;
         number(view, numberX[k], 75, shown[i], true);
+        functionName(view, i, name[i], marker[i] != shown[i]);
         view->line(barX[k] - 3, 70, barX[k], 70);
         view->line(barX[k] + 20, 70, barX[k] + 23, 70);
         const int y0 = middleMarker(marker[i]);
